Opening a device, creating a stream or adding an equalizer band can fail part way, when memory runs out or the decoding thread cannot start. Today that can leave an output pulling a mixer that is already deleted, a voice in the mix that no handle reaches, or a used-up band slot. Freeing a stream has a similar gap once its voice is released. Such failures should come back as the usual false or 0 and leave the engine's devices, streams and bands as they were, so the program can carry on and try again.

The engine keeps its own records in devices_, streams_ and bands_, and it also hands objects to others: a mixer to the output, a voice to the mixer, a source to the worker, a band to a voice. At present init, createStream and addEqBand all hand the object over first and write the record afterwards. Writing the record allocates, so it can throw. When it does, the other side already holds something that the engine does not know about.

The worst case is init. It calls output_->open with the new mixer and then push_back on devices_. If the vector has to grow and the allocation fails, the temporary Device is destroyed during unwinding, and the mixer goes with it. Nobody calls close, so the output goes on pulling a deleted mixer from its audio thread. The contract of AudioOutput says that pulling ends only once close returns, so this is a use of freed memory and not merely a lost device.

createStream has two such gaps. The voice enters the mixer before the DecodeWorker exists, and the worker's constructor starts a thread, which can throw std::system_error. After that come worker_->add, newHandle and the insertion into streams_, and the insertion allocates. Any of these failing leaves a voice in the mix without a handle, so the caller can never free it. Only the SoundBuffer allocation is turned into a 0 today.

Thread start makes a concrete example. Suppose the mixer is empty and the system refuses new threads. Under the present lines the first createStream puts a voice into one of the mixer's 64 slots and then throws, and worker_ stays null. The next attempt does the same. After 64 attempts the table is full, and createStream returns 0 even when threads can be started again. Under the new lines each attempt returns 0 before the mixer sees a voice, so a later attempt finds all 64 slots free.

addEqBand is milder, but it follows the same pattern. The voice gives out an index, and only then does the engine insert into bands_ and append to the stream's bands vector. If the insertion fails, one of the voice's 16 bands is used up with no handle for it. If the append fails, bands_ keeps an entry that dropStream does not find, because dropStream erases only the handles listed in the stream's own vector. That breaks the rule stated there that no band outlives its stream.

The remedy is to reverse the order: do everything that can throw on our side first, then hand over, then finish with steps that cannot fail. The alternative is to keep the order and undo the handover in a catch block. For init that would mean calling close on a device that has just opened, and for a band it is not possible at all, since Voice offers addBand but no way to take a band back. Preparing first needs less undoing.

In init I allocate the mixer and reserve one more place in devices_ inside a try block, and std::bad_alloc gives false. The gain is still set before open, so the first block uses it as before. After a successful open, push_back has its capacity and only moves a unique_ptr and two ints, so it cannot throw. With one device already open and the vector full, a failed growth now happens while the output knows nothing of the new mixer.

In createStream I build the buffer, the voice, the worker and the stream record in one try block, with the voice pointer in the record still null. bad_alloc and system_error both give 0. If a later step in that block fails, a worker that has already started simply stays for the next stream, which is harmless. The null pointer is never seen by a caller, because all engine calls come from the user-interface thread and the function either fills it in or erases the record before returning.

Two steps remain that can go wrong after that: the mixer may refuse the voice, as it does when its table is full, and handing the job to the worker may run out of memory. Both go through one rollback. I erase the record first and only then call mixer->remove, so that even a throwing remove cannot leave a stream with a null voice behind. I keep the mixer ahead of the worker because a refused voice then still starts no decoding, just as today.

dropStream needs the same care from the other direction. It now releases the voice, then calls reapLater, and erases the stream last. If reapLater throws, the stream stays in streams_ while the mixer already owns the released voice and may delete it, so the next play on that handle could touch freed memory. I move the erasing of the bands and the stream to directly after the release, which leaves no failing step between giving up the voice and forgetting its handles.

The order of the steps before the release has to stay. cancelDecoding reads the voice, and once the voice is released the worker may delete it at any time if the mixer is already registered from an earlier free. So cancel and wake come first. If release itself throws, the handle and its bands both remain, and the caller can free the stream again, though its decoding has already been cancelled. I leave that exception alone, because swallowing it could hide a voice that is still playing.

A failed reapLater is different, and I catch its bad_alloc. The registration only makes sure that the worker collects the voice even when the engine is not called again. Without it the voice is stopped and fades, and it probably goes at the mixer's next collect, so some memory is held for longer. That is no reason to make freeStream fail when the stream is in fact gone, so the call finishes normally.

For addEqBand I reserve room for Voice::kMaxBands handles and insert the bands_ entry before asking the voice. Take a stream with no bands, a band at 1000 Hz, 12 semitones and 6 dB, and an insertion that fails. Today index 0 is spent and the exception escapes, whereas now the call returns 0 and index 0 is still free. When the voice answers with a negative index, the entry is erased again. A refused band or stream therefore skips a handle number, which is allowed because handles are only promised to be distinct.

Callers notice one thing: these failures arrive as false or 0, which the program's forms already treat as no device and no stream. Tests should make a chosen allocation fail and check that a failed init leaves no mixer open on a fake output, and that a failed createStream can be repeated more than 64 times. They should also check that a stream still takes its full 16 bands after a failed addEqBand. A seventeenth band and a stream refused by a full mixer must still give 0, with the existing handles working.

@@ -4,7 +4,10 @@
  * index. New streams go onto the mixer of the device opened last, and free() pops that device
  * after dropping its streams. A stream's file is opened at creation and handed, with its
  * SoundBuffer, to a DecodeWorker made on the first stream; seeks and frees wake that worker. Byte
- * values are frame counts times kBytesPerFrame at the fixed 44,100 Hz rate.
+ * values are frame counts times kBytesPerFrame at the fixed 44,100 Hz rate. init(),
+ * createStream() and addEqBand() make room in the engine's own records before they hand anything
+ * to the output, the mixer, the worker or a voice, so that a failure part way leaves no half-made
+ * device, stream or band.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace qb {
 
@@ -42,12 +46,21 @@
         // so then only a repeated -1 is caught.
         if (d.requested == device || (number != 0 && d.number == number)) return false;
     }
-    auto mixer = std::make_unique<Mixer>();
+    std::unique_ptr<Mixer> mixer;
+    try {
+        mixer = std::make_unique<Mixer>();
+        // Room for the record is made while the output does not know the mixer yet: once it pulls
+        // the mixer, nothing may fail and delete it.
+        devices_.reserve(devices_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The mixer gets the current program gain before the output opens, so its first block already
     // uses it.
     mixer->setOutputGain(gainL_, gainR_);
     // On failure the new mixer is destroyed here and devices_ stays as it was.
     if (!output_->open(device, *mixer)) return false;
+    // Cannot throw: the room is reserved.
     devices_.push_back(Device{device, number, std::move(mixer)});
     return true;
 }
@@ -99,19 +112,26 @@
 }
 
 void AudioEngine::dropStream(std::map<StreamHandle, Stream>::iterator it) {
-    // The stream's band handles go with it, so no band outlives its stream.
-    for (FxHandle fx : it->second.bands) bands_.erase(fx);
-    // The worker lets the file go at its next turn.
+    Mixer* mixer = it->second.mixer;
+    // The worker lets the file go at its next turn. Asked before the release, because a released
+    // voice may be deleted by the worker at any time.
     it->second.voice->cancelDecoding();
     if (worker_) worker_->wake();
     // It fades out over a few milliseconds and leaves the mix afterwards;
     // the worker lets it go then.
-    it->second.mixer->release(it->second.voice);
-    // Registers the mixer so the worker collects the released voice after its fade even if the
-    // engine is not called again.
-    if (worker_) worker_->reapLater(it->second.mixer);
-    // Erased last because the steps above read it->second.
+    mixer->release(it->second.voice);
+    // The voice is the mixer's alone now, so its handles go before anything else can fail. The
+    // stream's band handles go with it, so no band outlives its stream.
+    for (FxHandle fx : it->second.bands) bands_.erase(fx);
     streams_.erase(it);
+    if (!worker_) return;
+    try {
+        // Registers the mixer so the worker collects the released voice after its fade even if the
+        // engine is not called again.
+        worker_->reapLater(mixer);
+    } catch (const std::bad_alloc&) {
+        // The stream is freed all the same; its voice waits for the mixer's next collect.
+    }
 }
 
 StreamHandle AudioEngine::createStream(const std::string& path) {
@@ -120,23 +140,44 @@
     // rate, resampled by the worker while the stream waits and plays.
     std::unique_ptr<SoundSource> source = openSoundSource(path);
     if (!source) return 0;
+    Mixer* mixer = devices_.back().mixer.get();
     std::shared_ptr<SoundBuffer> sound;
+    std::unique_ptr<Voice> made;
+    auto it = streams_.end();
     try {
         // The buffer covers the whole length up front; too large a file gives 0 instead of an
         // exception.
         sound = std::make_shared<SoundBuffer>(source->frames());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    Mixer* mixer = devices_.back().mixer.get();
-    Voice* voice = mixer->add(std::make_unique<Voice>(sound));
-    // The mixer can refuse the voice; the source and sound are then released on return.
-    if (!voice) return 0;
-    if (!worker_) worker_ = std::make_unique<DecodeWorker>();
-    worker_->add(std::move(source), sound);
-    const StreamHandle h = newHandle();
-    streams_[h] = Stream{voice, mixer, {}};
-    return h;
+        made = std::make_unique<Voice>(sound);
+        if (!worker_) worker_ = std::make_unique<DecodeWorker>();
+        // The record comes last here and gets its voice once the mixer and the worker have theirs.
+        it = streams_.emplace(newHandle(), Stream{nullptr, mixer, {}}).first;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::system_error&) {
+        // The worker's thread could not be started; the next stream tries again.
+        return 0;
+    }
+    Voice* voice = nullptr;
+    bool queued = false;
+    try {
+        voice = mixer->add(std::move(made));
+        if (voice) {
+            worker_->add(std::move(source), sound);
+            queued = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // queued is still false: undone below.
+    }
+    if (!queued) {
+        // The mixer refused the voice, or the worker could not take the job. The record goes
+        // first, so that no stream without a voice can stay behind.
+        streams_.erase(it);
+        if (voice) mixer->remove(voice);
+        return 0;
+    }
+    it->second.voice = voice;
+    return it->first;
 }
 
 std::size_t AudioEngine::decodingStreams() const { return worker_ ? worker_->pending() : 0; }
@@ -249,13 +290,25 @@
 FxHandle AudioEngine::addEqBand(StreamHandle h, const EqBandParams& params) {
     auto it = streams_.find(h);
     if (it == streams_.end() || !bandIsValid(params, kSampleRate)) return 0;
+    // Both records are prepared first, because a band once added to the voice cannot be taken back.
+    std::vector<FxHandle>& owned = it->second.bands;
+    auto band = bands_.end();
+    try {
+        owned.reserve(Voice::kMaxBands);
+        band = bands_.emplace(newHandle(), Band{h, -1}).first;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // A negative index means the voice has no room for another band.
     const int index = it->second.voice->addBand(params);
-    if (index < 0) return 0;
-    const FxHandle fx = newHandle();
-    bands_[fx] = Band{h, index};
-    it->second.bands.push_back(fx);
-    return fx;
+    if (index < 0) {
+        bands_.erase(band);
+        return 0;
+    }
+    band->second.index = index;
+    // Cannot throw: a voice never has more than the reserved number of bands.
+    owned.push_back(band->first);
+    return band->first;
 }
 
 bool AudioEngine::eqBand(FxHandle fx, EqBandParams& params) const {
